The round-trip, partial-load and bad-input tests compare whole `Everything` records with `==`, which treats -0.0 and 0.0 as equal. Only the text round trip checks the sign of `V3.z` separately. A negative zero that lost its sign on the way through the JSON tree, during a partial load, or after a refused load would therefore go unnoticed. These comparisons should fail when any float or double in the record changes sign, and the failure output should still show the resulting record. The existing checks must stay as strict as they are, and the library's behaviour is not in question.

The tests over `Everything` decide whether a load worked by comparing whole records with `==`. For floats and doubles that operator follows IEEE rules, so -0.0f equals 0.0f. The text half of the round trip already acknowledges this: its comment says the comparison would pass even if the sign were lost, and a separate `std::signbit(fromText.V3.z)` check makes up for it. The tree half, a few lines below, compares `fromTree` with `original` and has no such check.

The same hole exists in two other tests. The partial-load test compares `e` with `expected` to show that absent members keep their values, and the bad-input test compares `e` with `Filled()` to show that a refused load changes nothing. Both claim that a record is unchanged, yet both would accept a record whose negative zero had become a positive one. The `signbit` check on the text round trip implies that `Filled` puts a negative zero into `V3.z`, so the sample data already contains the value that exposes the gap.

Take a tree load that hands back `V3.z` as 0.0f where `original` holds -0.0f, with all other fields right. At present `fromTree == original` is true and the test passes. With the new comparison, `==` still succeeds, but `SignBits` gives false for the seventh value of `fromTree` and true for the seventh value of `original`. The two lists differ, and the assertion fails with "a zero changed its sign: " followed by the record's JSON text. If instead `Int` came back as 8 where 7 was expected, both versions fail, and the new one says "fields differ: " before the dump.

The smallest repair would be to copy the `signbit` line into the other tests. I prefer not to, because each copy would watch only `V3.z`, and the next test that compares two records would have to remember it again. One helper, `SameRecord`, states what these tests mean by "the same record", and it covers `Speed`, `Precise`, the vectors, the quaternion and the elements of `Floats`.

Comparing `Dump` output on both sides would be shorter still, since the writer gives negative zero its own text. However, `Dump` calls `ToJsonText`, which is part of the code being tested. A writer that dropped the sign would produce identical text for both records and hide the fault. I therefore read the fields directly and use the dump only in the failure message.

Redefining `operator==` on `Everything` to compare signs is also possible, but a defaulted comparison is easy to trust and picks up new fields by itself. `SameRecord` keeps using it first and adds the signs on top, so it can only be stricter than the present check. The cost is that a new floating-point field has to be listed in `SignBits` by hand. If someone forgets, its value is still compared and only its sign goes unchecked.

The order of the two steps matters for the message. Once `==` has succeeded, the `Floats` lists have the same length and every pair of numbers is equal, so a different sign bit can only belong to a zero. A NaN never reaches the second step, because it is unequal even to itself. Widening a float to double preserves its sign, which lets both types share one list.

I keep the direct `signbit` check on `fromText.V3.z`. `SameRecord` shows only that two signs agree, so if the sample value ever became a positive zero, the comparison would pass without testing anything; the direct check prevents that, and its comment has to say so now. The new assertions should hold with the library as it is: the loader converts a double to float with a plain cast, which keeps the sign of zero, and it reads into a copy of the record, so a refused load leaves the caller's negative zero alone. In the bad-input test the message still carries `c.text`, so the failing case can be identified.

@@ -133,19 +133,43 @@
 
 std::string Dump(const Everything& e) { return ToJsonText(e); }
 
+// The sign of every float and double in a record, in Describe order. Widening a float to double
+// keeps its sign. A new floating-point field has to be added here as well.
+std::vector<bool> SignBits(const Everything& e) {
+  std::vector<double> values = {e.Speed, e.Precise, e.V2.x,  e.V2.y,  e.V3.x,
+                                e.V3.y,  e.V3.z,    e.V4.x,  e.V4.y,  e.V4.z,
+                                e.V4.w,  e.Rot.x,   e.Rot.y, e.Rot.z, e.Rot.w};
+  values.insert(values.end(), e.Floats.begin(), e.Floats.end());
+  std::vector<bool> signs;
+  for (const double value : values) signs.push_back(std::signbit(value));
+  return signs;
+}
+
+// Stricter than ==, which takes -0.0 and 0.0 for equal and so can't see a lost sign.
+::testing::AssertionResult SameRecord(const Everything& actual, const Everything& expected) {
+  if (!(actual == expected)) {
+    return ::testing::AssertionFailure() << "fields differ: " << Dump(actual);
+  }
+  // The values are equal at this point, so only a zero can still differ in its sign.
+  if (SignBits(actual) != SignBits(expected)) {
+    return ::testing::AssertionFailure() << "a zero changed its sign: " << Dump(actual);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonRecord, RoundTripsEveryTypeThroughTextAndTree) {
   const Everything original = Filled();
 
   Everything fromText;
   ASSERT_TRUE(FromJsonText(fromText, ToJsonText(original)));
-  EXPECT_TRUE(fromText == original) << Dump(fromText);
-  // Needs its own check because -0.0f == 0.0f, so the comparison above would pass even if the sign
-  // were lost.
+  EXPECT_TRUE(SameRecord(fromText, original));
+  // SameRecord only shows that the signs agree. This pins that the zero sent was a negative one,
+  // without which the comparison would prove nothing about signs.
   EXPECT_TRUE(std::signbit(fromText.V3.z));
 
   Everything fromTree;
   ASSERT_TRUE(FromJson(fromTree, ToJson(original)));
-  EXPECT_TRUE(fromTree == original) << Dump(fromTree);
+  EXPECT_TRUE(SameRecord(fromTree, original));
 }
 
 TEST(JsonRecord, WritesCompactTextInDescribeOrder) {
@@ -324,7 +348,7 @@
   // A list is replaced whole; its elements start from their defaults.
   expected.Items = {{0, "only"}};
   expected.Int = 7;
-  EXPECT_TRUE(e == expected) << Dump(e);
+  EXPECT_TRUE(SameRecord(e, expected));
 }
 
 struct BadCase {
@@ -373,7 +397,7 @@
     EXPECT_FALSE(status) << c.text;
     // Only the start is compared, since the parser's own message follows "invalid JSON: ".
     EXPECT_THAT(status.error, StartsWith(c.error)) << c.text;
-    EXPECT_TRUE(e == Filled()) << c.text << " left " << Dump(e);
+    EXPECT_TRUE(SameRecord(e, Filled())) << c.text;
   }
 }
 
